The log tail tests cover a set-aside that is killed once and then finished by an undisturbed look. Two documented promises of MendLogTail are unchecked: that a write failing on a full disk puts the torn tail back and reports failure, and that a look killed while it finishes an earlier killed set-aside still loses nothing. Please cover both, including that a later look completes the work. Also check that a log changed since the kill is left alone once it has been mended. A regression here would silently destroy a player's finished deals.

The present tests interrupt the set-aside in one way only. A child process runs MendLogTail with KilledWrite, which writes up to budget bytes and raises SIGKILL when the budget reaches zero. The parent then checks the journal and looks at the log again with the default writer. That covers one kill followed by a calm look, and MendLogTail promises more than that.

Its contract says that a write that fails, with a full disk as the example, puts the tail back and fails. No writer in this part of the tests returns an error: KilledWrite either passes on the result of pwrite, returns 0 or dies. The failure branch therefore goes unexercised here, although it has to restore bytes that the set-aside has already overwritten.

The contract also says that while the journal stays, the next look finishes its work, and that a kill at any moment is survivable. In the present tests that next look always runs undisturbed. If the finishing run dropped the journal before it wrote over the tail, a second kill would lose part of a game, and the existing checks would still pass.

For the full disk I want a writer that behaves as a real disk does. Bytes written over blocks that the log already owns succeed, and only bytes that make the file longer are refused. So FullDiskWrite takes its limit from an offset, diskEnd, rather than from a count. With diskEnd at 100, a call for 30 bytes at offset 90 writes 10 and returns 10, and a call at offset 100 sets errno to ENOSPC and returns -1.

Reusing budget for this looks tempting, but it would be wrong. A counted budget stays exhausted, so if MendLogTail restores the tail through the same writer, the restoring write would be refused too. The test would then demand something that no program could do. With an offset limit at or beyond the end of the torn log, the restoring write always has room, whichever way it is made.

That also fixes which limits make sense. I use the size of the torn log, one byte more, and one byte less than the mended log. At the first limit, the whole tail can be overwritten and the first byte beyond it is refused. At the second, the log has grown by one byte that must be removed again. At the third, almost all of the set-aside text is in place when the disk refuses its last byte. A limit inside the torn log would not describe a full disk, so I leave it out.

After the failed look, the log must equal kWholePart + kTorn exactly. Equality is stronger than searching for the tail, because it also catches a leftover byte at the end. I do not assert whether the journal is still there, since the contract does not say so for this case. Nor do I pin the errno in the returned status, only that the status is not ok. The following look with the default writer has to reach the mended text whether or not a journal stands.

This test needs no child process, because nothing dies. The errno header has to be included for errno and ENOSPC. diskEnd is a file-level variable for the same reason as budget: TailWrite is a plain function pointer, so the writer cannot capture anything.

For the second kill, the first child stops after kTorn.size() / 2 bytes, and a second child looks at the same log and is killed again. I take 0, 1, half of the first stop and the first stop itself as the second budget. The set-aside text is longer than the tail, so more than the first stop's number of bytes is left even if the finishing run resumed where the first one ended. Each of these budgets is therefore used up whether that run resumes or starts over. This assumes that the finishing run goes through the writer it is given, which is probably so, since that parameter is documented as the way the set-aside writes over the tail.

Between the second kill and the calm look, the checks are the ones that already follow a single kill: the journal exists and contains kTorn, and the log still starts with kWholePart. They belong before the repair, because afterwards the journal is gone and a gap in the middle of the sequence could no longer be seen. The board list at the end shows that the torn board 2 is not read back as a game.

Both new tests need the steps that two existing tests already write out by hand. I therefore put the child run into LookKilledAfter and the calm look into ExpectMendedTo. The budget is still set inside the child, so only the writes made there count, and the return of 0 is still reached only when no kill happened, which the assertion on SIGKILL rejects.

ExpectMendedTo carries over each check of the existing finishing look: the status is ok, setAside is true, the log equals the expected text and the journal is gone. It then looks a second time and expects an ok status, setAside false and unchanged bytes. The existing loop already makes that second look, but the test where another program appends a game does not. By using the helper, that test gains the check. The log there ends with the same SetAsideText(kTorn) as in the loop, so leaving it alone is the expected result.

An ASSERT inside a helper returns only from the helper. Today a failed status in the loop ends the whole test, so I wrap the loop calls in ASSERT_NO_FATAL_FAILURE to keep that. In the test with the added game, the helper is the last statement, so a plain call is enough. The SCOPED_TRACE in each loop still tells which stop failed, although the failing line is now inside the helper.

As a worked case, take a disk full at kWholePart.size() + kTorn.size() + 1. Under the present tests nothing tries it, so a version that left one stray byte after the restored tail would pass. With the new test the log is compared with the torn log byte for byte, and the extra byte fails it. The calm look after that must give kWholePart + SetAsideText(kTorn).

The existing stops, the expected texts and the table for TornTailStart keep their meaning, and no program code is involved. The opening remark of the tests speaks only of kills, so it has to mention the full disk as well.

@@ -1,10 +1,11 @@
-// Setting aside the torn tail of the log: no kill loses a byte of it.
+// Setting aside the torn tail of the log: neither a kill nor a full disk loses a byte of it.
 #include "files/pbn_log_tail.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,45 @@
     return w;
 }
 
+// Where the disk is full: no byte at this offset of the log or after it can be written.
+off_t diskEnd = 0;
+// Writes over the bytes before `diskEnd` as pwrite does, stopping short there, and refuses a write
+// that starts at it or later with ENOSPC. The limit is an offset and not a count, because a full
+// disk still takes bytes written over the log's own, those that put the tail back among them.
+ssize_t FullDiskWrite(int fd, const void* bytes, size_t count, off_t at) {
+    if (at >= diskEnd) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::pwrite(fd, bytes, std::min(count, static_cast<size_t>(diskEnd - at)), at);
+}
+
+// One look at the log in a child that is killed after writing `stop` bytes. The budget is set
+// inside the run, so only the writes made there are counted; `return 0` is reached only if no kill
+// happened, which the caller rejects by the child's signal.
+test::ChildEnd LookKilledAfter(const std::filesystem::path& log, size_t stop) {
+    return test::RunBounded([&] {
+        budget = stop;
+        bool setAside = false;
+        MendLogTail(log, setAside, KilledWrite);
+        return 0;
+    });
+}
+
+// A look with the default writer, which runs to the end, must set the tail aside, leaving exactly
+// `expected` and no journal; looked at again, the log is left alone.
+void ExpectMendedTo(const std::filesystem::path& log, const std::string& expected) {
+    bool setAside = false;
+    ASSERT_TRUE(MendLogTail(log, setAside).ok());
+    EXPECT_TRUE(setAside);
+    EXPECT_EQ(ReadAll(log), expected);
+    EXPECT_FALSE(std::filesystem::exists(SetAsideJournal(log)));
+    setAside = false;
+    ASSERT_TRUE(MendLogTail(log, setAside).ok());
+    EXPECT_FALSE(setAside);
+    EXPECT_EQ(ReadAll(log), expected);
+}
+
 // Each stop kills the set-aside at a different byte; the journal must then hold the whole torn
 // text, and two further looks must first finish the set-aside and then find nothing more to do.
 TEST(PbnLogTail, AKillAtAnyPointOfTheSetAsideLosesNothingAndTheNextLookFinishesIt) {
@@ -78,31 +118,14 @@
           mended.size() - kWholePart.size() - 1, mended.size() - kWholePart.size()}) {
         SCOPED_TRACE("killed after " + std::to_string(stop) + " bytes");
         Write(log, kWholePart + kTorn);
-        // The budget is set inside the run, so only the writes made there are counted; `return 0`
-        // is reached only if no kill happened, and the assertion below rejects that case.
-        const test::ChildEnd end = test::RunBounded([&] {
-            budget = stop;
-            bool setAside = false;
-            MendLogTail(log, setAside, KilledWrite);
-            return 0;
-        });
+        const test::ChildEnd end = LookKilledAfter(log, stop);
         ASSERT_EQ(end.signal, SIGKILL) << end.describe();
         // What the log no longer holds, the journal does.
         ASSERT_TRUE(std::filesystem::exists(journal));
         EXPECT_NE(ReadAll(journal).find(kTorn), std::string::npos);
         EXPECT_EQ(ReadAll(log).substr(0, kWholePart.size()), kWholePart);
-        bool setAside = false;
-        // The next look uses the default writer, so it runs to the end.
-        ASSERT_TRUE(MendLogTail(log, setAside).ok());
-        EXPECT_TRUE(setAside);
-        EXPECT_EQ(ReadAll(log), mended);
-        EXPECT_FALSE(std::filesystem::exists(journal));
+        ASSERT_NO_FATAL_FAILURE(ExpectMendedTo(log, mended));
         EXPECT_EQ(Boards(log), std::vector<std::string>{"1"});
-        // Mended, the log is looked at again and left alone.
-        setAside = false;
-        ASSERT_TRUE(MendLogTail(log, setAside).ok());
-        EXPECT_FALSE(setAside);
-        EXPECT_EQ(ReadAll(log), mended);
     }
 }
 
@@ -113,23 +136,57 @@
     test::TempDir dir;
     const auto log = dir.path() / "quorv.pbn";
     Write(log, kWholePart + kTorn);
-    const test::ChildEnd end = test::RunBounded([&] {
-        budget = kTorn.size() / 2;
-        bool setAside = false;
-        MendLogTail(log, setAside, KilledWrite);
-        return 0;
-    });
+    const test::ChildEnd end = LookKilledAfter(log, kTorn.size() / 2);
     ASSERT_EQ(end.signal, SIGKILL) << end.describe();
     // Another program writes to the log before the next look.
     const std::string added = "[Event \"x\"]\r\n[Board \"9\"]\r\n\r\n";
     ASSERT_TRUE(AppendWhole(log, added).ok());
     // Holds whatever the killed run left, plus the added game; the mend may only append to it.
     const std::string before = ReadAll(log);
-    bool setAside = false;
-    ASSERT_TRUE(MendLogTail(log, setAside).ok());
-    EXPECT_TRUE(setAside);
-    EXPECT_EQ(ReadAll(log), before + SetAsideText(kTorn));
-    EXPECT_FALSE(std::filesystem::exists(SetAsideJournal(log)));
+    ExpectMendedTo(log, before + SetAsideText(kTorn));
+}
+
+// The look that finishes a killed set-aside is killed too. No second stop is larger than the first,
+// so it is reached whether that look starts over or goes on where the first one ended.
+TEST(PbnLogTail, ASecondKillWhileFinishingTheSetAsideLosesNothing) {
+    test::TempDir dir;
+    const auto log = dir.path() / "quorv.pbn";
+    const auto journal = SetAsideJournal(log);
+    const std::string mended = kWholePart + SetAsideText(kTorn);
+    const size_t first = kTorn.size() / 2;
+    for (const size_t second : {size_t{0}, size_t{1}, first / 2, first}) {
+        SCOPED_TRACE("killed again after " + std::to_string(second) + " bytes");
+        Write(log, kWholePart + kTorn);
+        const test::ChildEnd begun = LookKilledAfter(log, first);
+        ASSERT_EQ(begun.signal, SIGKILL) << begun.describe();
+        const test::ChildEnd again = LookKilledAfter(log, second);
+        ASSERT_EQ(again.signal, SIGKILL) << again.describe();
+        ASSERT_TRUE(std::filesystem::exists(journal));
+        EXPECT_NE(ReadAll(journal).find(kTorn), std::string::npos);
+        EXPECT_EQ(ReadAll(log).substr(0, kWholePart.size()), kWholePart);
+        ASSERT_NO_FATAL_FAILURE(ExpectMendedTo(log, mended));
+        EXPECT_EQ(Boards(log), std::vector<std::string>{"1"});
+    }
+}
+
+// The set-aside text is longer than the tail, so a full disk stops it past the torn log's end: at
+// once, one byte later, or one byte short of the whole text. The log must then be as it was.
+TEST(PbnLogTail, AFullDiskPutsTheTailBackAndALaterLookSetsItAside) {
+    test::TempDir dir;
+    const auto log = dir.path() / "quorv.pbn";
+    const std::string torn = kWholePart + kTorn;
+    const std::string mended = kWholePart + SetAsideText(kTorn);
+    for (const size_t room : {torn.size(), torn.size() + 1, mended.size() - 1}) {
+        SCOPED_TRACE("disk full at byte " + std::to_string(room));
+        Write(log, torn);
+        diskEnd = static_cast<off_t>(room);
+        bool setAside = false;
+        EXPECT_FALSE(MendLogTail(log, setAside, FullDiskWrite).ok());
+        EXPECT_EQ(ReadAll(log), torn);
+        // With room on the disk again, the tail is set aside after all.
+        ASSERT_NO_FATAL_FAILURE(ExpectMendedTo(log, mended));
+        EXPECT_EQ(Boards(log), std::vector<std::string>{"1"});
+    }
 }
 
 // TornTailStart(end, whole) gets a piece of the log's end and whether that piece is the whole
